Three tests in TestMaterial connect lambdas that write to local variables of the test function, but those connections stay alive after the variables are gone. If a check fails while a thumbnail load is still pending, the late signal writes to a dead local, so one plain failure can become a crash or a misleading follow-up failure. Signals that arrive after a test function has left its scope, early or normally, must not touch that test's locals. What each test verifies, and the threads its lambdas run on, should stay as they are.

The tests that watch signals with lambdas capture their locals by reference and pass `this`, the test object, as the context of the connection. The test object lives for the whole run, so the connection ends only when the material is destroyed. The captured local, in contrast, ends with the test function. Nothing ties these two lifetimes together, and this is the defect.

For materials made through a `MaterialManager` the gap is real. The manager is a child of the application object, and the next `LibraryFixture` deletes it when it is constructed, so the materials outlive the function that made them. The destructor of `LibraryFixture` also calls `drainLibraryTasks()`, which serves whatever the pending loads have queued. The fixture is declared before `emissions` and `emittedOn`, so C++ destroys it after them. The drain therefore delivers signals at exactly the moment when the lambdas' targets are already dead.

The loop in `removedMaterialWithPendingTaskIsDropped` shows this well. Suppose `writePicture` fails for id 23. `QVERIFY` then returns from the function, while the loads for ids 20, 21 and 22 have been started and none of these materials has been removed. With the present lines, `emissions` goes out of scope, the fixture drains, and each of the three loads that succeeds probably emits both `signalImageUpdate` and `signalImageScaled`. That makes up to six increments of an `int` whose lifetime has ended. The behaviour is undefined, and it appears only in a run that is already failing, where it obscures the real cause.

The thumbnail test has the same hazard with `emittedOn`. Once `getThumbnail` has started the load, any check that fails before the result arrives leaves the function with the connection in place, and the drain then writes a thread pointer through a dangling reference. `remanentInfoSignalsInOrderAndOnlyWhenChanged` is milder. Its `Material` is a local and no load is involved, but `seen` is declared after `material` and is destroyed before it. It is safe only as long as destroying a `Material` emits none of the four signals. That is probably the case today, but the test should not depend on it.

I give each of these tests a local `QObject receiver`, declared directly after the captured variable, and use it as the context in place of `this`. Locals are destroyed in reverse order, so the receiver goes first, and Qt removes its connections at that point. In the id 23 example, the three pending loads still finish during the drain, but no lambda is connected any more and `emissions` is not touched. On a normal run the receiver lives through the explicit `drainLibraryTasks()` of the removal test, so a forbidden signal is still counted.

Declaring the captured variables before the fixture would be a smaller change and would cover its drain. However, the connections would then still outlive the function, and safety would rest on the drain having emptied everything, although its waits have a timeout. Disconnecting at the end of each test does not help either, because a failing check returns before that line. `QSignalSpy` needs no such care, since it is an object of its own and its connection goes with it. It cannot replace the lambdas here without losing something: one records the emitting thread, and others record the order across several signals.

The threads stay the same. The receiver is created in the thread that runs the test, as the test object is, so automatic connections behave as before. The thumbnail test keeps `Qt::DirectConnection`, so its lambda still runs in whichever thread emits. The comment there explains that an automatic connection would run in the thread of the test object, so it has to speak of the receiver instead.

No new test case is needed, because the expected values do not change and the fault shows only after another check has failed. The rule is easy to break when someone adds another lambda, though, so I state it in the comment at the top, with the reason for the declaration order. A reader who sees an otherwise unused `QObject` then knows why it is there and why it must not move above the variable it protects.

@@ -22,6 +22,12 @@
 // ImageCache under the material's id. That cache is shared, so the tests use separate ids, and
 // they wait for the signal or drain the library tasks before judging a load. Pictures are compared
 // as ARGB32 images, so a different pixel format alone does not make them unequal.
+//
+// A manager and its materials live on until the next fixture replaces them, and the fixture drains
+// the pending loads in its destructor, when the locals declared after it are already gone. A lambda
+// that writes to a local is therefore connected with a receiver object declared right after that
+// local: the receiver is destroyed first and its connections end with it, also when a failed check
+// leaves the test early.
 QImage pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -122,11 +128,14 @@
     material->updateRemanentInfo(info);
 
     QThread* emittedOn = nullptr;
+    // Declared after emittedOn, so a load that ends after a failed check finds no connection left
+    // that would write to it.
+    QObject receiver;
     // With a direct connection the lambda runs in whichever thread emits, so it records the
-    // emitter. An automatic connection would run it in the thread of this test object and hide an
-    // emission from a worker.
+    // emitter. An automatic connection would run it in the thread of the receiver, which is the
+    // one running this test, and hide an emission from a worker.
     connect(
-        material, &Material::signalImageUpdate, this, [&]() { emittedOn = QThread::currentThread(); },
+        material, &Material::signalImageUpdate, &receiver, [&]() { emittedOn = QThread::currentThread(); },
         Qt::DirectConnection);
     // The spy has to exist before getThumbnail starts the load, or the signal could be missed. The
     // first answer is still the default picture for the type.
@@ -274,13 +283,15 @@
 {
     Material material(11);
     QStringList seen;
-    connect(&material, &Material::signalShootTimeChanged, this,
+    // The material is destroyed after the list, so the connections have to end before both.
+    QObject receiver;
+    connect(&material, &Material::signalShootTimeChanged, &receiver,
         [&](qint64 now, qint64 before) { seen << QString("time %1 %2").arg(now).arg(before); });
-    connect(&material, &Material::signalColorTagChanged, this,
+    connect(&material, &Material::signalColorTagChanged, &receiver,
         [&](ColorTag now, ColorTag before) { seen << QString("tag %1 %2").arg(now).arg(before); });
-    connect(&material, &Material::signalAnnotationChanged, this,
+    connect(&material, &Material::signalAnnotationChanged, &receiver,
         [&](AnnotationFlag now, AnnotationFlag before) { seen << QString("note %1 %2").arg(now).arg(before); });
-    connect(&material, &Material::signalRemanentInfoRefreshed, this, [&]() { seen << "refreshed"; });
+    connect(&material, &Material::signalRemanentInfoRefreshed, &receiver, [&]() { seen << "refreshed"; });
 
     MaterialInfo info;
     // A foreign id in the incoming record must not take effect: the material keeps 11.
@@ -320,12 +331,16 @@
     LibraryFixture fixture;
     MaterialManager* manager = fixture.createManager();
     int emissions = 0;
+    // A picture that cannot be written ends the test inside the loop, with the loads of the earlier
+    // ones pending and their materials not removed. The receiver ends the connections before
+    // emissions goes; on a full run it lives past the drain below, so nothing goes uncounted.
+    QObject receiver;
     for (int id = 20; id < 28; ++id) {
         const QString path = fixture.outside + QString("/p%1.png").arg(id);
         QVERIFY(writePicture(path, 600, 400, qRgb(id, 0, 0)));
         Material* material = manager->createMaterial(id, path.toUtf8(), true);
-        connect(material, &Material::signalImageScaled, this, [&]() { ++emissions; });
-        connect(material, &Material::signalImageUpdate, this, [&]() { ++emissions; });
+        connect(material, &Material::signalImageScaled, &receiver, [&]() { ++emissions; });
+        connect(material, &Material::signalImageUpdate, &receiver, [&]() { ++emissions; });
         // Starts a load for each of the eight materials. The test runs no event loop before
         // removing them, so results that need one are still undelivered at the removal.
         material->getThumbnail();
